When a row of `paintsAsPlainTextEdit` fails because `CardTextBox` and the plain box paint the text differently, the failure only says that the two images are not the same. It should say what differs: the size, format or device pixel ratio, or else how many pixels, in which area, and what colour stands where another was expected. The check that the plain box really shows the row's text is just as terse, since it fails with two bare booleans. It should state the expectation in words. The test must stay as strict as it is now.

`paintsAsPlainTextEdit` takes a picture of a plain box as `expected` and compares the `CardTextBox` picture with it twice. The first comparison comes while the box paints its own text, and the second comes after `handOverToDocument()`. Both use `QCOMPARE` directly on two `QImage` values. Qt Test can name a mismatch in size or format, but when only the pixels differ it reports that the values are not the same and nothing more. For a test whose whole purpose is equal painting, that is the most likely failure and the least explained one.

The cause of such a failure can vary a lot. A missing line, text shifted by one pixel, a wrong wrap and a wrong colour all produce the same message today. The row name and the source line say which text failed and at which stage, but not what went wrong in the picture. Whoever reads the log, perhaps from a machine without a screen, has to add code to the test before the diagnosis can start.

The line before the first comparison has a similar weakness. `QCOMPARE(expected == reference(box, QString()), text.isEmpty())` guards against a plain box that paints nothing, because two blank pictures would then agree and prove nothing. If it fails for a row with text, the report shows true as the actual value and false as the expected one, and the actual expression itself contains a variable called `expected`. That is hard to decode. `QVERIFY2` on the same equality, with a sentence saying that the plain box must look empty for an empty text and for no other, keeps the condition and explains it.

For the pictures I want a function, `difference`, that returns a description, or an empty string when the pictures are equal. The test then compares that string with `QString()`, so the description appears as the actual value in the normal `QCOMPARE` report, together with the row and line. A macro around `QVERIFY2` would also work, but it would hide the return on failure inside something new. Saving both images to disk would show more, but it leaves files behind and helps little when only the log is at hand.

Strictness is what I must not lose. `difference` checks size, format and device pixel ratio first, each with its own message, and then relies on `QImage`'s own `==` to decide whether the contents are equal. The pixel loop only describes a mismatch that is already established. If the pictures were unequal in some way that `pixel()` does not reveal, the count would be 0, but the string would still not be empty, so the check would still fail. Checking the size first also keeps the loop inside both images.

Take two pictures of 3 by 2 pixels with the same format and ratio that differ at (1, 0) and (2, 1). The present comparison fails and says only that the values are not the same. With the new lines the actual value begins "2 pixels differ within x 1..2, y 0..1", followed by the two colours at (1, 0), which is the first difference in row order. For two identical pictures `==` returns true, `difference` returns an empty string, and the check passes as it does now.

The area and the first colour pair answer different questions. A narrow band low in the picture suggests a lost or moved line, while an area covering most of the box suggests a different wrap or font. If the first pixel has the background colour where a dark one was expected, ink is missing there. In the opposite case there is ink that should not be there. A full list of pixels would be unreadable, so one pair is enough.

The new function calls members of `QImage` and `QColor`, so I include both headers directly instead of depending on the widget headers to bring them in. The fourteen words of the blank-picture message need no translation, as they are for developers. Other tests probably compare pictures in the same way and can use `difference` later, but this test runs over a table of varied texts, so the description matters most here. No additional test is needed, because the existing rows exercise the equal path of `difference` at both stages.

@@ -7,6 +7,8 @@
 #include <QAccessibleTextInterface>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -65,6 +67,48 @@
 QImage shown(CardTextBox& box)
 {
     return box.grab().toImage();
+}
+
+// What tells `actual` from `expected`, for the message of a failed check; empty if they are equal.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1x%2 instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format %1 instead of %2")
+            .arg(int(actual.format()))
+            .arg(int(expected.format()));
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("device pixel ratio %1 instead of %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5; the first is %6, not %7")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(QColor(actual.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
 }
 
 void wheelDown(QWidget* viewport)
@@ -154,15 +198,17 @@
     QVERIFY(box.paintsOwnText());
     QCOMPARE(box.text(), lineText);
     const QImage expected = reference(box, text);
-    QCOMPARE(expected == reference(box, QString()), text.isEmpty());
-    QCOMPARE(shown(box), expected);
+    // Equal pictures prove something only if the plain box shows the text at all.
+    QVERIFY2((expected == reference(box, QString())) == text.isEmpty(),
+             "the plain box must look empty for an empty text and for no other");
+    QCOMPARE(difference(shown(box), expected), QString());
 
     // Handed to the document, nothing changes on the screen or in the text.
     box.handOverToDocument();
     QVERIFY(!box.paintsOwnText());
     QCOMPARE(box.toPlainText().size(), lineText.size());
     QCOMPARE(box.text(), lineText);
-    QCOMPARE(shown(box), expected);
+    QCOMPARE(difference(shown(box), expected), QString());
 }
 
 void TestCardTextBox::userReachesIntoTheBox()
